The quit relay test covers only one outcome: the other player's pop-up rises, one click agrees, and one answer reaches the asker. Nothing checks what the asker gets when the pop-up's window ends without an answer, although a player who has not answered must not be taken as agreeing. Nothing checks an impatient second click on the agreeing link either, which must not send a second answer. Please cover both outcomes through the real client and test server, and keep every present check. The scripted player must still disconnect before the client and server shut down.

The present test does everything in one body. It starts the session, loads the keys, seats the scripted player at chair 1, sends MJ_QUIT_ASK with a reason, waits for the pop-up and clicks IDC_QUIT_AGREE. It then checks the answer's words, the chat lines and the number of MJ_QUIT_ANSWER requests. That is a good check of the agreeing path, but it is the only path this test body takes.

Two promises of the pop-up are therefore untested over the wire. CExitReplyWnd is documented to answer once, and to send nothing when the player gives no answer. Both matter more here than in a test of the dialog alone, because a stray answer would go through the server to the asker and look like a decision the player never made.

The final count of MJ_QUIT_ANSWER does not pin down the first promise. The test clicks once, so a count of 1 says nothing about a repeated click. Adding a second click alone would also be too weak. The count is read after the first answer has arrived, and a second request could still be on its way at that moment. The test could then read 1 although the client had sent two answers.

So I click the link twice in the agreeing test and, before the exact count, give a second request half a second to show itself. PumpUntil already takes a timeout and returns whether the condition held, so expecting false from it says exactly what I want: no further answer within that time. The wait also keeps the client's messages and events running, which a plain sleep on the test's thread would not do. The existing EXPECT_EQ with 1 stays behind it.

The second click needs care about lifetime. The pop-up deletes itself once it has sunk, so a raw pointer to its link should not be trusted after the first click. I hold the link in a QPointer and click again only if it still exists. If the pop-up were ever to vanish at the first click, there would be nothing left to click, and the count of one would still be checked.

For the unanswered case I end the window with DestroyWindow instead of waiting for the pop-up to sink by itself. It holds for 30 seconds, and waiting that long in a test that runs on the system's clock would be slow. The shared TearDown already ends leftover pop-ups through the same call, so it is an established way to finish one. This does not test the 30-second hold itself, and I do not claim that it does. I also leave refusing out, since it is a third kind of answer with its own chat line and deserves a separate look.

The new case needs the same long preparation as the old one, so I move that into the fixture as RaiseRequest and keep its checks as they are. It uses ASSERT macros, so it returns void, and each test calls it under ASSERT_NO_FATAL_FAILURE. Start gets the same treatment inside it, which means that a client that never reaches the table stops the test there instead of running on into the key and connection steps.

The scripted player has to become a fixture member, and that affects destruction order. As a local variable it disappears at the end of the test body, before TearDown runs. As a plain member it would outlive the session and its server, because the base TearDown resets those while the fixture object still exists. I therefore override TearDown, reset the scripted player first and then call the base version, which keeps the present order.

Two inputs show the difference. With one click on the agreeing link, the present test expects one MJ_QUIT_ANSWER. With two clicks, the new lines still expect one, both during the extra 500 ms and in the final count, so a client that answered each click would fail with a count of 2. For a request whose window ends unanswered, the present test has no case at all. The new one expects a count of 0 while the pop-up stands, no visible pop-up after DestroyWindow, no answer request during the following 500 ms, and Saw(MJ_QUIT_ANSWER) false at the asker. The half second can only miss a very late stray answer; it cannot make a correct client fail.

@@ -2,7 +2,8 @@
 // chair 0 and a scripted player of the project's own at chair 1. The
 // scripted player asks to quit; the server passes the request on, the
 // client's pop-up rises with the chat line and agrees, and the answer goes
-// back through the server to the asker, whose line it makes.
+// back through the server to the asker, whose line it makes. A second click
+// sends no second answer, and a pop-up that ends unanswered sends none.
 #include "client/net/GameRequestCodes.h"
 #include "client/panes/GameChatView.h"
 #include "client/ui/ChatRichEdit.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace client_e2e;
 using testing_support::Gbk;
@@ -25,9 +28,38 @@
 namespace {
 
 constexpr std::int32_t kScriptedAsker = 10002;
+// How long an answer that must not come is given to show itself.
+constexpr DWORD kQuietMs = 500;
 
 class QuitRelayTest : public play_test::PlaySessionTest {
 protected:
+    // The scripted player leaves before the client and the server go.
+    void TearDown() override
+    {
+        other.reset();
+        play_test::PlaySessionTest::TearDown();
+    }
+    // Both players seated, and the scripted one's request up as the client's pop-up.
+    void RaiseRequest()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const CKeySettings keys = CKeySettings::LoadFile(session->KeysFile());
+        ASSERT_NE(keys.GameKey(), nullptr);
+        other = std::make_unique<server_test::ScriptedTableClient>(
+            kScriptedAsker, 1, *keys.GameKey(), *keys.Greeting());
+        ASSERT_TRUE(other->Connect(Server().Port()));
+        auto entered = InBackground([&] { return other->Enter(); });
+        ASSERT_TRUE(PumpUntil([&] { return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_EQ(entered.get().code, REPLY_ENTERED) << "the scripted player sits at chair 1";
+
+        std::vector<std::uint8_t> ask = other->Body(80, {});
+        const char reason[] = "家里有事";
+        std::memcpy(ask.data() + 16, reason, sizeof reason);
+        ASSERT_TRUE(other->Send(MJ_QUIT_ASK, ask));
+        ASSERT_TRUE(PumpUntil([] { return OpenReply() != nullptr; })) << "the request never reached the other player";
+    }
+    std::unique_ptr<server_test::ScriptedTableClient> other;
+
     std::string ChatText()
     {
         auto* chat = dynamic_cast<CGameChatView*>(app->GetMainFrame()->GetChatView());
@@ -50,28 +82,18 @@
 
 TEST_F(QuitRelayTest, OneAsksTheOthersPopUpAgreesAndTheLineReachesBoth)
 {
-    Start();
-    const CKeySettings keys = CKeySettings::LoadFile(session->KeysFile());
-    ASSERT_NE(keys.GameKey(), nullptr);
-    server_test::ScriptedTableClient other(kScriptedAsker, 1, *keys.GameKey(), *keys.Greeting());
-    ASSERT_TRUE(other.Connect(Server().Port()));
-    auto entered = InBackground([&] { return other.Enter(); });
-    ASSERT_TRUE(PumpUntil([&] { return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    ASSERT_EQ(entered.get().code, REPLY_ENTERED) << "the scripted player sits at chair 1";
-
-    std::vector<std::uint8_t> ask = other.Body(80, {});
-    const char reason[] = "家里有事";
-    std::memcpy(ask.data() + 16, reason, sizeof reason);
-    ASSERT_TRUE(other.Send(MJ_QUIT_ASK, ask));
-
-    ASSERT_TRUE(PumpUntil([] { return OpenReply() != nullptr; })) << "the request never reached the other player";
+    ASSERT_NO_FATAL_FAILURE(RaiseRequest());
     const std::string asked = app->GetUserName(kScriptedAsker) + "请求退出";
     EXPECT_NE(ChatText().find(asked), std::string::npos) << Gbk(ChatText());
     QWidget* agree = OpenReply()->Control(resources::IDC_QUIT_AGREE);
     ASSERT_NE(agree, nullptr);
+    // An impatient second click, if the link outlives the first.
+    const QPointer<QWidget> again = agree;
     Click(agree);
+    if (again)
+        Click(again);
 
-    auto answered = InBackground([&] { return other.Take(MJ_QUIT_ANSWER, static_cast<int>(kWaitMs)); });
+    auto answered = InBackground([&] { return other->Take(MJ_QUIT_ANSWER, static_cast<int>(kWaitMs)); });
     ASSERT_TRUE(PumpUntil([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     const auto answer = answered.get();
     ASSERT_TRUE(answer.has_value()) << "the answer never reached the asker";
@@ -80,5 +102,18 @@
     EXPECT_EQ(answer->Word(20), 1) << "agreed";
     const std::string agreed = app->GetUserName(kUser) + "答应" + app->GetUserName(kScriptedAsker) + "的退出请求";
     EXPECT_NE(ChatText().find(agreed), std::string::npos) << Gbk(ChatText());
+    EXPECT_FALSE(PumpUntil([&] { return Server().CountRequests(MJ_QUIT_ANSWER) > 1; }, kQuietMs))
+        << "the second click answered again";
     EXPECT_EQ(Server().CountRequests(MJ_QUIT_ANSWER), 1);
 }
+
+TEST_F(QuitRelayTest, APopUpThatEndsUnansweredSendsTheAskerNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseRequest());
+    EXPECT_EQ(Server().CountRequests(MJ_QUIT_ANSWER), 0) << "answered before the player did";
+    OpenReply()->DestroyWindow();
+    EXPECT_EQ(OpenReply(), nullptr);
+    EXPECT_FALSE(PumpUntil([&] { return Server().CountRequests(MJ_QUIT_ANSWER) != 0; }, kQuietMs))
+        << "the pop-up answered for the player";
+    EXPECT_FALSE(other->Saw(MJ_QUIT_ANSWER));
+}
